When progress cannot be saved, because the device is full or its folder is read-only, the game shows the saving notice and then does nothing more about it. What the player has earned stays in memory until something else happens to save, and it is lost if the player leaves first. While saving fails, the game should keep trying by itself at unhurried intervals, try at once when it comes back to the front, and try a last time when the player exits through the game. While saving works, no extra saves should happen.

The constructor opens the store, keeps it in `saving_`, and adds one listener to `savingChanged()` that calls `savingNotice()`. That function sets the visibility of `names::saveNotice_mc` from whether `savingProblem()` is empty. So the controller knows when saving is broken and tells the player, but it takes no step to repair the situation.

That matters because of how `Store` works. `write` changes only memory, `flush()` makes the contents durable, and a failed `flush()` leaves the in-memory contents as they are. After a failure the data is therefore intact but exposed, and it needs one more successful `flush()`. Nothing in the listener or in `exitGame()` asks for one, and `exitGame()` goes straight to `platform_.exit()`.

Take a player who finishes a game on a full device, so that the flush fails at time 0, and who frees some space a minute later. Under the present lines the notice stays up and the values stay in memory until some other part of the game flushes, for instance when reading aloud is switched. If the player exits before that, the score is gone although the device has had room for a while.

I want the controller to ask again while the store reports a problem. Three moments make sense: after a wait, when the game returns to the foreground, and just before it exits. The foreground case is the most useful one, because freeing space usually means leaving the game and coming back to it.

For the waits I use 30 seconds before the first new try and double the wait after each failed timed try, up to 480 seconds. If every try fails, they fall 30, 90, 210, 450 and 930 seconds after the problem begins, and 480 seconds apart from then on. A fixed short period would keep writing to a device that may stay full for the whole session, while a fixed long one would be slow to notice a brief fault. In the example above, the space freed at 60 seconds is used by the try at 90 seconds, or immediately if the player returns to the game at 60 seconds.

The tries need some state: the id of the waiting delay and the current wait. I put both in a small class local to this source file, `SaveRetry`, instead of adding fields to the controller, since no other file has a use for them. A `shared_ptr` to it is captured by a second `savingChanged()` listener, so the object lives exactly as long as that listener is registered. Its destructor cancels the waiting delay and takes its `activated()` listener off.

One operation, `follow()`, brings the retry in line with the store. With no problem, it drops whatever is waiting, stops listening for activation and sets the wait back to 30 seconds. With a problem, it makes sure that it listens for activation and that one delay is waiting. The constructor also calls `follow()` once directly, because a store may already have a problem when it is opened, and `savingChanged()` only reports later changes.

Re-entrancy needs the most care. `flush()` can dispatch `savingChanged()` before it returns, so `follow()` may run inside a try and then again straight after it. The delay's handler therefore sets `pending_` to 0 and doubles the wait before it flushes. If the flush fails with a different problem text, the nested `follow()` starts the next delay, and the second call finds `pending_` set and adds nothing. If the flush succeeds, there is nothing left to cancel, and the wait goes back to its first value.

Coming back to the front takes a slightly different path. The wait returns to 30 seconds, `saveAgain()` cancels the delay that was waiting, and the flush happens at once. If it fails, the next timed try is 30 seconds later and not up to 480. The `activated()` listener is present only while there is a problem, so a healthy game has no additional `activated()` listener and no additional delay. Calling `add` again with the same identity is harmless, because `ListenerList` ignores an identity that is already present.

In `exitGame()` I flush only when the store reports a problem, and then exit whatever the result. An unconditional flush would be simpler, but it would add a write to an ordinary exit, and the task is about failed saves only. The call cannot hold the player back with an error, since store failures are returned and never thrown. An application closed by the system does not go through this function, so for that case the timed and foreground tries are what help.

The destructor has to remove the second listener as well. The store belongs to the platform's store service and can outlive the controller, so a listener left there would keep the retry alive and flushing after the game object is gone. The existing `removeAllOf(this)` does not cover the new delay, because that delay is not registered under the controller. Removing the listener releases the `SaveRetry`, whose destructor does the cancelling.

The notice keeps its meaning. `savingNotice()` still shows the element exactly while `savingProblem()` is not empty. The same question is now asked in two more places, so I give it a name, `cannotSave`, and use it in all of them. When a retry succeeds, I expect the store to dispatch `savingChanged()` as its contract says, and the existing listener then hides the notice without any further work.

A test can pin this down with a store whose `flush()` is counted and can be made to fail. With a problem reported at construction, advancing the clock by 29999 ms should cause no flush, one more millisecond should cause the first, and the second should come 60000 ms after that. Dispatching `activated()` should flush at once, and after a success no further flush should follow. A healthy store should see no flush from waiting, from activation or from `exitGame()`, and destroying the controller during a problem should leave no retry on the clock. A flush that changes the problem text while failing deserves its own case, checking that only one retry delay is waiting afterwards.

@@ -1,4 +1,8 @@
 #include "shell/TagCloud.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/Store.h"
 #include "platform/display/Button.h"
@@ -10,6 +14,73 @@
 #include "shell/StoreKeys.h"
 
 namespace pq {
+
+namespace {
+
+/// Wait before the first new try at saving, in ms; each timed try that fails doubles the next wait.
+constexpr std::int64_t kFirstRetryMs = 30'000;
+/// The longest wait between two tries, in ms.
+constexpr std::int64_t kLongestRetryMs = 480'000;
+
+/// Whether what the player earns stays in memory only, as the store tells.
+bool cannotSave(const Store& store) { return !store.savingProblem().empty(); }
+
+/// Saves again while the store tells of a problem: after a wait that grows with each failure, and
+/// at once when the game comes back to the front (the player may just have made room on the
+/// device). While saving works it has nothing on the clock and listens to nothing.
+class SaveRetry {
+ public:
+  SaveRetry(Platform& platform, Store& store) : platform_(platform), store_(store) {}
+  ~SaveRetry() { rest(); }
+  SaveRetry(const SaveRetry&) = delete;
+  SaveRetry& operator=(const SaveRetry&) = delete;
+
+  /// Brings the tries in line with what the store tells now: one waiting while there is a problem,
+  /// none else. Calling it again changes nothing while the store tells the same.
+  void follow() {
+    if (!cannotSave(store_)) {
+      rest();
+      return;
+    }
+    platform_.activated().add({this, "saveAgain"}, [this] {
+      wait_ = kFirstRetryMs;
+      saveAgain();
+    });
+    if (pending_) return;
+    pending_ = platform_.clock().delay(wait_, [this] {
+      // Both before the flush: the store may tell of a change, and so call follow(), inside it.
+      pending_ = 0;
+      wait_ = std::min(wait_ * 2, kLongestRetryMs);
+      saveAgain();
+    });
+  }
+
+ private:
+  void saveAgain() {
+    dropPending();
+    store_.flush();
+    follow();
+  }
+
+  /// Nothing to save again: no try waits, and the next problem starts with the first wait.
+  void rest() {
+    dropPending();
+    platform_.activated().remove({this, "saveAgain"});
+    wait_ = kFirstRetryMs;
+  }
+
+  void dropPending() {
+    if (pending_) platform_.clock().cancel(pending_);
+    pending_ = 0;
+  }
+
+  Platform& platform_;
+  Store& store_;
+  DelayId pending_ = 0;
+  std::int64_t wait_ = kFirstRetryMs;
+};
+
+}  // namespace
 
 TagCloud::TagCloud(Platform& platform, Stage& stage, Rooms& rooms)
     : GameState(platform.clock()),
@@ -38,12 +109,20 @@
   // read-only device, a store that cannot be read). The store tells when that changes.
   saving_ = &store();
   saving_->savingChanged().add({this, "savingNotice"}, [this] { savingNotice(); });
+  // Meanwhile the game tries to save again by itself. The listener owns the retry; the store may
+  // have had its problem since before it was listened to, hence the first look at once.
+  auto retry = std::make_shared<SaveRetry>(platform_, *saving_);
+  saving_->savingChanged().add({this, "saveAgain"}, [retry] { retry->follow(); });
+  retry->follow();
   // 6. The splash screen.
   enter("");
 }
 
 TagCloud::~TagCloud() {
-  if (saving_) saving_->savingChanged().remove({this, "savingNotice"});
+  if (saving_) {
+    saving_->savingChanged().remove({this, "savingNotice"});
+    saving_->savingChanged().remove({this, "saveAgain"});  // and with it the retry and its waiting try
+  }
   stage_.onCreate = nullptr;
   stage_.onButtonPress = nullptr;
   platform_.clock().removeAllOf(this);  // the splash, end and hat notice delays
@@ -95,12 +174,16 @@
   enter("start");
 }
 
-void TagCloud::exitGame() { platform_.exit(); }
+void TagCloud::exitGame() {
+  // The last chance for what is in memory only; the game ends whether it works or not.
+  if (saving_ && cannotSave(*saving_)) saving_->flush();
+  platform_.exit();
+}
 
 Store& TagCloud::store() { return platform_.stores().open(keys::kStoreName); }
 
 void TagCloud::savingNotice() {
-  if (saving_) setVisible(names::saveNotice_mc, !saving_->savingProblem().empty());
+  if (saving_) setVisible(names::saveNotice_mc, cannotSave(*saving_));
 }
 
 TextField* TagCloud::text(const ElementName& name) const {
